Bracket tables with fewer brackets than the table has rows give wrong withholding. The unused trailing rows are all zero, and the final one applies to every non-negative wage, so state and city resident tax come out as 0 and the non-resident subtraction is lost. Unused trailing rows should be ignored, with the last filled row open-ended, because short tables are normal input.

`bracketTax` passes `last` straight to `applyingRow`, and `applyingRow` treats row `last` as open-ended: it applies whenever its minimum is at most the wage. If the table has fewer brackets than rows, that final row holds zeros. Its minimum of 0 is then at or below any non-negative wage. Since `applyingRow` keeps the last row that matches, the zero row overrides the bracket that really applies. The non-resident `subtraction` lambda has the same weakness with `CityLastRow`, where the zero row sets `CityExemptAmt` to 0.

Take a bi-weekly table with minimums 0, 400 and 1000, amounts 0, 8 and 32, rates 0.02, 0.04 and 0.05, and zeros in the remaining rows, with `last` at 9, the final index of a `StateRows`. For a wage of 700, row 1 matches first, but row 9 matches too and wins, so the bracket tax is 700 x 0 + 0 = 0. When the selection stops at row 2, row 1 is kept and the tax is 300 x 0.04 + 8 = 20. A wage of 1500 falls in row 2, which is now open-ended, and gives 500 x 0.05 + 32 = 57 instead of 0. A weekly wage of 350 uses halved bounds and a halved amount, and gives 150 x 0.04 + 4 = 10.

I prefer to find the last used row here and leave `applyingRow` alone. That function is shared by other bracket calculations, its rule for overlapping rows is documented, and it receives only the minimums. The minimums alone are not enough to call a row unused: a row with a minimum of 0 but a rate or an amount was entered on purpose, and it should keep its present effect. So a bracket row counts as unused when its minimum, amount and rate are all 0, and a non-resident row when its minimum and its subtraction are both 0. A closing non-resident row such as minimum 1000 with subtraction 0 therefore still counts as filled.

The search runs backwards from `last` and stops at row 0, so an entirely zero table still selects row 0 for a non-negative wage and yields 0, as it does now. Zero rows between filled ones are not skipped, because only the tail can be read safely as unused. One consequence needs care: in a short table whose first minimum is above 0, a wage below that minimum now matches no row. The tax or `CityExemptAmt` then keeps its incoming value, exactly as with a full table, whereas the zero row used to overwrite it with 0. The driver probably resets these fields before each calculation, but that still has to be checked.

Tests should pin the 700 and 1500 cases, the weekly 350 case, and a short non-resident table. With minimums 0, 400 and 1000 and subtractions 100, 50 and 0, wages of 700 should subtract 50, where the present code subtracts 0. A table filled to its final row and an all-zero table should also be covered, to show that their results do not move.

@@ -18,11 +18,26 @@
     const StateRows& per;
 };
 
-// Bracket tax of a wage: (wage - minimum) x rate + amount, all halved for a weekly employee.
+// The last row in use, at most `last`. A table with fewer brackets leaves its trailing rows all
+// zero, and the minimum of 0 in the final one would apply to every wage in place of the right
+// row. Row 0 always counts as used, so an all-zero table still has a row.
+template <typename IsUnused> std::size_t lastUsedRow(std::size_t last, IsUnused isUnused)
+{
+    while (last > 0 && isUnused(last))
+        --last;
+    return last;
+}
+
+// Bracket tax of a wage: (wage - minimum) x rate + amount, with the minimum and the amount
+// halved for a weekly employee. The last used row has no upper bound.
 void bracketTax(const Bracket& table, std::size_t last, bool weekly, Amount wage, Amount& tax)
 {
     const double share = weekly ? 0.5 : 1.0;
-    if (const auto i = applyingRow(table.min, last, wage, weekly))
+    // A row with a minimum of 0 but a rate or an amount was entered on purpose: it is in use.
+    const std::size_t lastUsed = lastUsedRow(last, [&](std::size_t row) {
+        return table.min[row] == 0 && table.amt[row] == 0 && table.per[row] == 0;
+    });
+    if (const auto i = applyingRow(table.min, lastUsed, wage, weekly))
         tax = toAmount((double(wage) - double(rowMinimum(table.min, *i, weekly))) * double(table.per[*i])
             + double(table.amt[*i]) * share);
 }
@@ -75,7 +90,11 @@
     }
     // Non-resident: the table gives the amount to subtract; the weekly table is its own.
     auto subtraction = [&](const NonCityRows& minimums, const NonCityRows& amounts) {
-        if (const auto i = applyingRow(minimums, CityLastRow, pay.TaxableWages, false))
+        // The top row may well subtract 0; only a row without a minimum as well is unused.
+        const std::size_t lastUsed = lastUsedRow(CityLastRow, [&](std::size_t row) {
+            return minimums[row] == 0 && amounts[row] == 0;
+        });
+        if (const auto i = applyingRow(minimums, lastUsed, pay.TaxableWages, false))
             pay.CityExemptAmt = amounts[*i];
     };
     if (profile.BiWeek != 0)
